Some previsionale tests write almost identical calls twice: the Bari lines of the sample history, and the runs with wheel codes NZ and RN. The reader must compare them to find the single difference. Make each difference plain, keeping the same data and checks.

In `storico()`, an if/else on `d < 12` holds two complete `rigaStorico` calls for `"BA"`. They share the year, the month, the day and the wheel, and only the five numbers change. `NazionaleECapogioco` has the same awkwardness on a larger scale. It spells out two full `lancia` argument lists of fifteen words each, and the only difference between them is `"NZ"` against `"RN"`. The final check, that `rn.out` equals `e.out`, is meaningful only if every other argument matches, and today a reader has to confirm that word by word. Someone who later changes `--inizio` in one list and forgets the other would get a failure that looks like a wheel code problem.

For the history, I choose the numbers first with a conditional expression and then make one `rigaStorico` call. I keep both sets of five written out in full instead of computing them from a starting number, because the literals match the comment above the loop, which speaks of 1..5 and 6..10. The type is `std::array<int, 5>`, which is what `rigaStorico` already takes, and the support header that declares it includes `<array>`. For the two runs, I use a small lambda inside the test that takes the wheel code. A loop over the two codes would fit less well, because the second run is compared with the output of the first. `archivio` is a static member of the suite, so the lambda needs no capture.

The generated text must stay the same, since the expected figures depend on it. With `d` equal to 11, the present branch gives `2020/01/11`, `BA` and 1 to 5 separated by tabs, and the new expression selects the same five numbers. With `d` equal to 12, both forms give `2020/01/12`, `BA` and 6 to 10. The Bari line still comes before the Cagliari line in each draw. Likewise, passing `"RN"` to the lambda produces the same fifteen words in the same order as the present second call.

No expectation needs to change. The run with `"NZ"` must still exit with 0, and the `"RN"` run must still print the same output. These existing checks already pin down what matters here, so I see no need for a new case.

@@ -18,10 +18,8 @@
         // Bari carries 1..5 in draws 1..11 and 6..10 only in draw 12. Cagliari always carries
         // 11..15. RN appears only in draws 11 and 12.
         for (int d = 1; d <= 12; ++d) {
-            if (d < 12)
-                s += testsupport::rigaStorico(2020, 1, d, "BA", {1, 2, 3, 4, 5});
-            else
-                s += testsupport::rigaStorico(2020, 1, d, "BA", {6, 7, 8, 9, 10});
+            const std::array<int, 5> bari = d < 12 ? std::array{1, 2, 3, 4, 5} : std::array{6, 7, 8, 9, 10};
+            s += testsupport::rigaStorico(2020, 1, d, "BA", bari);
             s += testsupport::rigaStorico(2020, 1, d, "CA", {11, 12, 13, 14, 15});
             if (d >= 11)
                 s += testsupport::rigaStorico(2020, 1, d, "RN", {90, 89, 88, 87, 86});
@@ -58,8 +56,12 @@
 
 TEST_F(CliPrevisionale, NazionaleECapogioco)
 {
-    const auto e = lancia({"previsionale", "--archivio", archivio, "--inizio", "10", "--fine", "12", "--ruote", "NZ",
-                           "--criterio", "presenze", "--livello", "3", "--capogioco", "90"});
+    // The runs compared below differ only in the wheel code.
+    const auto conRuota = [](const std::string& ruota) {
+        return lancia({"previsionale", "--archivio", archivio, "--inizio", "10", "--fine", "12", "--ruote", ruota,
+                       "--criterio", "presenze", "--livello", "3", "--capogioco", "90"});
+    };
+    const auto e = conRuota("NZ");
     ASSERT_EQ(e.codice, 0) << e.err;
     const auto r = righe(e.out);
     // Over draws 10..12, Nazionale exists only in 11 and 12, so 86 has two presences in an
@@ -71,8 +73,7 @@
     EXPECT_EQ(r[93], "90\t86");
     EXPECT_EQ(r[94], "90\t87\t88");
     // RN, the historical file's code, is the same wheel.
-    const auto rn = lancia({"previsionale", "--archivio", archivio, "--inizio", "10", "--fine", "12", "--ruote", "RN",
-                            "--criterio", "presenze", "--livello", "3", "--capogioco", "90"});
+    const auto rn = conRuota("RN");
     EXPECT_EQ(rn.out, e.out);
 }
 
